The emulated adapter can vanish from the bus, but it cannot hang. The timeout that a caller passes to a bulk transfer is ignored, so a test has no way to see what the program does when an adapter is still there and stops moving data. Let FAKE_FTDI_HANG_AFTER make bulk transfers time out after that many have gone through, waiting as long as the caller asked. Let FAKE_FTDI_HANG_FOR end the hang after that many timeouts, and FAKE_FTDI_HANG_SIDE limit it to "in" or "out". The log should show it. With none of these set, behaviour stays as it is.

The emulation has one way for the adapter to fail in the middle of a session, and that is the unplug. still_there compares transfers_since_claim with FAKE_FTDI_UNPLUG_AFTER, sets gone, and from then on bulk returns LIBUSB_ERROR_NO_DEVICE. That is a quick and unambiguous failure. An adapter that is still on the bus but no longer moves data is a different failure, because the caller first loses its whole timeout and then gets LIBUSB_ERROR_TIMEOUT.

The cause of the gap is easy to find. libusb_bulk_transfer takes its last parameter as an unnamed unsigned int and calls bulk without it, so the timeout never reaches the emulation. No value that a caller passes there can change what happens. To emulate a hang honestly, bulk has to receive that number, so it gets a timeout_ms parameter and the exported function names its own parameter and hands it on.

The nearest model for the new setting is the unplug itself: a count of bulk transfers after which something goes wrong. I keep that shape for FAKE_FTDI_HANG_AFTER, because a test author who knows one setting then knows the other. The count is the same transfers_since_claim, which still_there has already incremented by the time bulk asks about a hang. The comparison therefore uses transfers_since_claim - 1, so that "after 3" means that three transfers go through and the fourth is the first that can hang, exactly as with the unplug.

Three settings now ask whether a count has reached the number in a variable, with an unset or empty variable meaning never. still_there does this by hand today with env, empty and std::strtoul. I move that test into a small function named reached and let the unplug use it too, since two further copies of the same expression would be worse. The unplug condition keeps its meaning: the same variable, the same comparison with >=, and the same base 10 parse.

A hang that lasts for the whole claim covers a program that gives up. It does not cover one that tries again, so FAKE_FTDI_HANG_FOR gives the number of timeouts after which data moves again. I count timeouts rather than milliseconds, because a duration would make the result depend on how fast the test machine runs. A value of 0 means that the adapter never hangs, which follows naturally from reached.

The direction matters as well. When only reads hang, the chip still accepts commands and the pins keep moving, so the simulated pager sees whatever the program sends after its first failed read. When everything hangs, the lines simply freeze. These are two distinct situations for code that has to leave the pager in a safe state, so FAKE_FTDI_HANG_SIDE can be in or out, and both directions hang when it is unset. I take the direction from bit 0x80 of the endpoint address, which is how USB encodes it.

The side has to be checked before the hang's state is touched. If a write passing through during a read-only hang were treated as proof that the adapter works, the log would announce a recovery at every write and a new hang at every read. hangs therefore returns false at once for the other direction and leaves hung alone. A misspelt side would silently hang nothing, so claim reports any other non-empty value as a VIOLATION, in the way the log already marks broken rules.

Where the check sits in bulk is important. It comes after still_there, so an adapter that is both hung and unplugged reports LIBUSB_ERROR_NO_DEVICE once the unplug count is reached. It comes before the chip's clock is brought up to the present and before the endpoint is examined, so a timed-out write feeds no byte to the chip and a timed-out read takes no answer out of it. Answers that were waiting when the hang began are therefore still there for the first read after it passes. The transferred count needs no extra work, because bulk sets it to 0 at the top.

The wait should be real. Returning LIBUSB_ERROR_TIMEOUT immediately would make tests faster, but it would hide a program that stacks several long timeouts before it tells the operator anything. sleep_until already takes an absolute monotonic time in nanoseconds, so the wait is monotonic_ns() plus the timeout in milliseconds times 1'000'000. Tests that use this setting will take as long as the timeouts that the program chooses, and that is the quantity under examination.

A timeout of 0 is the awkward case, because in libusb it means to wait without limit. Reproducing that would leave a test blocked until something outside kills it, with no explanation in the log. I prefer to note a VIOLATION saying that the transfer has no timeout and to return LIBUSB_ERROR_TIMEOUT straight away. The test then ends, and the line names a real weakness in the caller.

Take FAKE_FTDI_HANG_AFTER set to 3, with a fourth bulk transfer that is a read on endpoint 0x81 with a 512-byte buffer and a timeout of 200 ms. Under the present code the variable means nothing, the 200 is dropped and the read is served like the ones before it. With the change, the log gets "hung after 3 bulk transfers" and "timed out after 200 ms: endpoint 0x81, 512 bytes", and the caller gets LIBUSB_ERROR_TIMEOUT with 0 bytes after those 200 ms.

Add FAKE_FTDI_HANG_FOR set to 2 to the same example. The fourth and fifth transfers time out, and at the sixth timed_out is 2, so the log says "working again after 2 timed-out transfers" and the transfer proceeds normally. If FAKE_FTDI_HANG_SIDE is in and the fourth transfer is a write instead, that write goes through. A read in fifth place is then the first to hang, and the log says "hung after 4 bulk transfers", which is accurate because four did complete.

State has to start fresh with each claim, just as transfers_since_claim and gone do, so claim also clears hung and timed_out. A program that closes the adapter and opens it again meets the same hang after the same count, which matches the way the unplug behaves. At let_go I write the number of timeouts on a line of its own, and only when there were any. Putting it into the existing summary line would alter text that tests probably search for, whereas a log without a hang stays exactly as it is today.

A test should pin down the first hung transfer for a given count, that the time spent is at least the caller's timeout, and that 0 bytes are reported. It should also check that a read after a passing hang returns the answers that were queued before it, and that with the side set to in the writes still reach the pager. Finally, one run with only FAKE_FTDI_UNPLUG_AFTER set should confirm that the unplug still comes after the same number of transfers, since its comparison now goes through reached.

@@ -19,6 +19,13 @@
 //   FAKE_FTDI_FAULTS    comma-separated: eacces (the adapter may not be opened), nosupply,
 //                       eeprom-absent
 //   FAKE_FTDI_UNPLUG_AFTER  the adapter is gone after this many bulk transfers
+//   FAKE_FTDI_HANG_AFTER    the adapter hangs after this many bulk transfers: it stays on the bus,
+//                       but a bulk transfer moves no data and fails when its timeout has run out;
+//                       each one that does gets a line in the log
+//   FAKE_FTDI_HANG_FOR  the hang passes after this many timeouts (unset: it lasts as long as the
+//                       adapter is claimed)
+//   FAKE_FTDI_HANG_SIDE "in" or "out": only the transfers in this direction hang, the others work
+//                       as ever (unset: both hang)
 //   FAKE_FTDI_PINS      when set, the log also gets every change of the data lines with its chip
 //                       time (and whether the pager objected) and each read's count of answers
 #include <libusb.h>
@@ -62,6 +69,12 @@
     item += name;
     item += ",";
     return list.find(item) != std::string::npos;
+}
+
+// Whether `count` has reached the number the variable holds; never when it is unset or empty.
+bool reached(unsigned long count, const char* name) {
+    const std::string limit = env(name);
+    return !limit.empty() && count >= std::strtoul(limit.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> serials() {
@@ -134,6 +147,8 @@
     libusb_context context{};
     unsigned long bulk_out = 0, bulk_in = 0, round_trips = 0, empty_reads = 0, transfers_since_claim = 0;
     bool gone = false;
+    bool hung = false;            // the last transfer that could hang did
+    unsigned long timed_out = 0;  // bulk transfers the hang has cost since the claim
     std::map<std::string, unsigned long> calls;
 
     ~emulation() {
@@ -287,6 +302,11 @@
         h->claimed = true;
         transfers_since_claim = 0;
         gone = false;
+        hung = false;
+        timed_out = 0;
+        const std::string side = env("FAKE_FTDI_HANG_SIDE");
+        if (!side.empty() && side != "in" && side != "out")
+            note("VIOLATION FAKE_FTDI_HANG_SIDE is %s, neither in nor out: nothing hangs", side.c_str());
     }
     void keep(chip& c) {
         for (const auto& v : c.pager->violations) note("VIOLATION bus: %s", v.c_str());
@@ -299,6 +319,7 @@
         note("let go: data 0x%02X control 0x%02X mpsse %d", c.pager->read_data(), c.pager->read_control(), c.mpsse ? 1 : 0);
         note("summary: bulk_out %lu bulk_in %lu round_trips %lu empty_reads %lu clocks %llu", bulk_out, bulk_in,
              round_trips, empty_reads, static_cast<unsigned long long>(c.clocks));
+        if (timed_out > 0) note("bulk transfers timed out: %lu", timed_out);
         for (const auto& [name, n] : calls) note("called %s %lu", name.c_str(), n);
     }
     void release(libusb_device_handle* h) {
@@ -317,8 +338,7 @@
     // A bulk transfer counts towards the unplug; false once the adapter is gone.
     bool still_there(libusb_device_handle* h) {
         if (gone) return false;
-        const std::string after = env("FAKE_FTDI_UNPLUG_AFTER");
-        if (!after.empty() && transfers_since_claim >= std::strtoul(after.c_str(), nullptr, 10)) {
+        if (reached(transfers_since_claim, "FAKE_FTDI_UNPLUG_AFTER")) {
             gone = true;
             note("unplugged after %lu bulk transfers", transfers_since_claim);
             if (chip* c = chip_of(h)) keep(*c);
@@ -328,7 +348,35 @@
         return true;
     }
 
-    int bulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int* transferred) {
+    // Whether the adapter hangs at this bulk transfer, which still_there has already counted.
+    bool hangs(unsigned char endpoint) {
+        // A transfer in the direction that works says nothing about the hang: its state stays.
+        const std::string side = env("FAKE_FTDI_HANG_SIDE");
+        if (!side.empty() && side != ((endpoint & 0x80) != 0 ? "in" : "out")) return false;
+        const unsigned long before = transfers_since_claim - 1;
+        const bool now_hung = reached(before, "FAKE_FTDI_HANG_AFTER") && !reached(timed_out, "FAKE_FTDI_HANG_FOR");
+        if (now_hung && !hung) note("hung after %lu bulk transfers", before);
+        if (!now_hung && hung) note("working again after %lu timed-out transfers", timed_out);
+        hung = now_hung;
+        return now_hung;
+    }
+
+    // A bulk transfer to the hung adapter: the chip takes nothing and gives nothing, and the
+    // caller is back when its timeout has run out.
+    int time_out(unsigned char endpoint, int length, unsigned int timeout_ms) {
+        ++timed_out;
+        if (timeout_ms == 0) {
+            // libusb would wait for ever; the test ends instead, and the log says why.
+            note("VIOLATION bulk transfer without a timeout while the adapter hangs: endpoint 0x%02X", endpoint);
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        sleep_until(monotonic_ns() + std::uint64_t{timeout_ms} * 1'000'000);
+        note("timed out after %u ms: endpoint 0x%02X, %d bytes", timeout_ms, endpoint, length);
+        return LIBUSB_ERROR_TIMEOUT;
+    }
+
+    int bulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int* transferred,
+             unsigned int timeout_ms) {
         *transferred = 0;
         chip* c = chip_of(h);
         if (c == nullptr) {
@@ -336,6 +384,8 @@
             return LIBUSB_ERROR_IO;
         }
         if (!still_there(h)) return LIBUSB_ERROR_NO_DEVICE;
+        // Before the chip sees the transfer: answers it holds wait there until the hang passes.
+        if (hangs(endpoint)) return time_out(endpoint, length, timeout_ms);
         const std::uint64_t now = monotonic_ns();
         if (c->clk.t < now) c->clk.t = now;  // idle until now
         if (endpoint == 0x02) {
@@ -619,9 +669,9 @@
 }
 
 int libusb_bulk_transfer(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
-                         int* transferred, unsigned int) {
+                         int* transferred, unsigned int timeout) {
     fake().call("libusb_bulk_transfer");
-    return fake().bulk(h, endpoint, data, length, transferred);
+    return fake().bulk(h, endpoint, data, length, transferred, timeout);
 }
 
 // The asynchronous calls are not for this program: it uses libftdi's synchronous ones.
